The engine's contract says that `process` may be given the same buffer for input and output, but the tests here always play into a separate output. An engine that overwrote samples it still had to read would pass them. Check that the example WaveNet, LSTM and A2 captures give identical samples when played in place, on both instruction sets, for calls shorter and longer than the engine's internal chunk.

The contract of `CaptureEngine::process` states that `input` and `output` may be the same pointer, and a host that hands over one buffer per channel depends on that. The `render` helper passes `input.data() + at` and `output.data() + at`, which belong to two different vectors. Any test that goes through it therefore leaves the input intact, whatever the engine does to its output. The in-place promise is documented but not checked by this helper.

The mistake such a check should catch is easy to make in code with history. Take a hypothetical filter y[t] = 2 x[t] + 0.5 x[t-1] on the input 1, 3. With separate buffers it gives 2 and 6.5. If it reads its past from the caller's buffer after writing there, x[0] has become 2, and the second output is 7. Through `render` this fault cannot show, because at offset 0 the two pointers differ. With one buffer, both pointers are `signal.data()` and the wrong value appears.

I add a small helper, `renderInPlace`, instead of giving `render` another parameter. It takes the signal by value, so the caller's input survives for the next comparison, and the copy is both what the engine reads and what it overwrites. A flag on `render` would make that function manage two buffer arrangements, and calls with a bare boolean would be harder to read. The last call is cut to the remaining samples in the same way as in `render`.

Call length matters because the engine works on at most `engineChunkFrames`, 256 frames, at once and splits longer calls. I use two lengths on 6000 samples. Calls of 64 fit inside one chunk: 93 full calls and a last one of 48. Calls of 1000 need several chunks each, so the later chunks must still find their own input after the earlier ones have written their output. For each length I render once into a separate buffer and once in place, with `reset` before both. Since the two renders use the same call length and the same starting state, a mismatch points at the shared buffer and not at block splitting. I compare for exact equality, because the location of the output should not change the arithmetic, and a tolerance could hide a small error.

The test covers six example models, among them the feature model `wavenet_a2_max` and the one with a conditioning network, since these probably pass the signal through the most intermediate stages. It runs them at the baseline level and at the detected level, because the two paths use different inner loops. On a processor without AVX2 the baseline simply runs twice, which costs time but is harmless. The override is cleared after each level so that later tests build their engines normally. The engines themselves need no change: the test pins down behaviour that the interface already promises.

@@ -47,6 +47,16 @@
         at += static_cast<std::size_t>(n);
     }
     return output;
+}
+
+/// Plays `signal` in calls of `block` samples, each written over its own input.
+std::vector<float> renderInPlace(capture::CaptureEngine& engine, std::vector<float> signal, int block) {
+    for (std::size_t at = 0; at < signal.size();) {
+        const int n = static_cast<int>(std::min(static_cast<std::size_t>(block), signal.size() - at));
+        engine.process(signal.data() + at, signal.data() + at, n);
+        at += static_cast<std::size_t>(n);
+    }
+    return signal;
 }
 
 std::vector<float> render(capture::CaptureEngine& engine, const std::vector<float>& input, int block) {
@@ -202,6 +212,35 @@
     }
 }
 
+/// `process` may be given one buffer for input and output: writing over the input gives the same
+/// samples as writing elsewhere, on both instruction sets.
+TEST(CaptureEngine, PlayingInPlaceDoesNotChangeTheOutput) {
+    const std::vector<float> full = readMono(models + "/expected/input.wav");
+    ASSERT_FALSE(full.empty());
+    const std::vector<float> input(full.begin(), full.begin() + 6000);
+    for (SimdLevel level : {SimdLevel::baseline, detectedSimdLevel()}) {
+        SCOPED_TRACE(level == SimdLevel::avx2 ? "avx2" : "baseline");
+        capture::overrideCaptureSimdLevel(level);
+        for (const char* name :
+             {"wavenet", "lstm", "wavenet_condition_dsp", "A2", "wavenet_a1_standard", "wavenet_a2_max"}) {
+            SCOPED_TRACE(name);
+            const auto model = load(name);
+            ASSERT_TRUE(model);
+            const auto engine = capture::makeEngine(*model);
+            // A call of 64 fits in one engine chunk. A call of 1000 takes several, and the later
+            // ones must still find their input after the earlier ones have written.
+            for (int block : {64, 1000}) {
+                SCOPED_TRACE(testing::Message() << "calls of " << block);
+                engine->reset();
+                const std::vector<float> apart = render(*engine, input, block);
+                engine->reset();
+                EXPECT_EQ(renderInPlace(*engine, input, block), apart);
+            }
+        }
+        capture::clearCaptureSimdOverride();
+    }
+}
+
 TEST(CaptureEngine, SilenceGivesTheSteadyStateFromTheFirstSample) {
     for (const char* name : {"wavenet", "lstm", "wavenet_a1_standard", "wavenet_condition_dsp"}) {
         SCOPED_TRACE(name);
